When a board in the motion tests never comes to rest, the failure says only that settling returned false. It does not show whether a swap hung, a piece kept falling or a cell kept waiting, so the cause has to be found with a debugger. The failure message should state what still held the board up and which cells were moving or waiting. Boards that settle should pass as they do now.

Settle runs frames until the board is settled with no swap running or finished, and then requires one further frame to leave it settled. If no pass gets that far, it returns a plain false. Its own comment says that callers wrap it in ASSERT_TRUE, so the failure text comes from googletest alone: the expression Settle(), actual false, expected true. By then the loop has checked several separate conditions, and the board still holds the state that failed them, but none of that reaches the person reading the output.

The smallest way to carry the reason is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls need no change. The alternative is to call ADD_FAILURE inside Settle and still return false, but that would report one problem twice, and would make the helper fail a test by itself. I put the description in a free function, DescribeUnrest, which takes a const BvLayout&. It only reads the board, and the fixture's loop stays short.

The description starts with the board's flags and names only those that explain the trouble: not settled, swap running, swap finished, won, or no more moves. The first three are exactly what Settle tests. The last two do not decide the result, but a win or the no-more-moves show probably keeps pieces busy, so they are useful context. After the flags comes one line for each cell whose motion is not kMotionIdle or whose delay is above zero. In BvPiece a delay above zero means that the cell is not settled, so a cell that is waiting without moving belongs in the list as well.

Suppose (6,5) holds a piece of colour 3 that is still falling after the default 2000 passes, and the board is not settled. Today the reader gets only false. With the description, the message reads "no rest after 2000 passes: not settled;" followed by a line "(6,5): colour 3, motion 1, delay 0.000000 ms", where motion 1 is kMotionFall. If instead a swap never finishes, the text contains "swap running;" and the cells in motion 4 or 5 point at the pair. The message counts passes rather than frames, because a pass can run two frames.

The description is never without a reason. When the loop gives up, either the last pass failed one of the three conditions or its second frame left the board unsettled, and no frame runs after that, so the flags still show it. On success Settle returns AssertionSuccess at the same point where it returned true, after the same number of frames, so the boards that settle today keep passing. I add no test that forces a stuck board, since the tests that already wait through Settle cover the success path.

@@ -26,6 +26,27 @@
 
 constexpr float kFrameMs = bv::test::kSampleFrameMs;
 
+// What keeps the board from resting, as text for a failure message: the flags that tell of it,
+// then a line for each cell that still moves or waits (motion is a BvPieceMotion).
+std::string DescribeUnrest(const BvLayout& board) {
+  std::string text;
+  if (!board.IsSettled()) text += " not settled;";
+  if (board.IsSwapRunning()) text += " swap running;";
+  if (board.IsSwapFinished()) text += " swap finished;";
+  if (board.IsWon()) text += " won;";
+  if (board.IsNoMoreMoves()) text += " no more moves;";
+  for (int c = 0; c < kBoardColumns; ++c) {
+    for (int r = 0; r < kBoardRows; ++r) {
+      const BvPiece& cell = board.GetCell(c, r);
+      if (cell.motion == kMotionIdle && cell.delay <= 0.0f) continue;
+      text += "\n  (" + std::to_string(c) + "," + std::to_string(r) + "): colour " +
+              std::to_string(cell.colour) + ", motion " + std::to_string(cell.motion) +
+              ", delay " + std::to_string(cell.delay) + " ms";
+    }
+  }
+  return text;
+}
+
 // Fixture that owns a test world and a board built on that world's host. The world is declared
 // before the board, so it is constructed first and its host's address is ready when the board
 // takes it.
@@ -38,8 +59,8 @@
     board.Update(ms);
     world.RunLevel(ms);
   }
-  // Frames until nothing moves or waits (false when it never settles).
-  bool Settle(int maxFrames = 2000) {
+  // Frames until nothing moves or waits (a failure that says what still did when it never settles).
+  ::testing::AssertionResult Settle(int maxFrames = 2000) {
     // A pass counts only when the board is settled and no swap is either running or reported
     // finished. One further frame must then still leave the board settled, so a calm that the very
     // next frame breaks is not taken as rest. Each pass runs one or two frames.
@@ -47,11 +68,13 @@
       Frame();
       if (board.IsSettled() && !board.IsSwapRunning() && !board.IsSwapFinished()) {
         Frame();
-        if (board.IsSettled()) return true;
+        if (board.IsSettled()) return ::testing::AssertionSuccess();
       }
     }
-    // Reached after maxFrames passes without a confirmed rest. Callers wrap this in ASSERT_TRUE.
-    return false;
+    // Reached after maxFrames passes without a confirmed rest. Callers wrap this in ASSERT_TRUE,
+    // which prints the message.
+    return ::testing::AssertionFailure()
+           << "no rest after " << maxFrames << " passes:" << DescribeUnrest(board);
   }
   // Repaints the block's colours (sprites follow) from rows of digits.
   void Paint(const Rows& rows, int column0, int row0) {
